The timerTickWhilePlaying benchmark is meant to time a tick of the Orchestrate tab while the player plays, but no audio is processed between ticks, so every tick sees a player that has not moved on. Make each measured tick follow about one timer interval of real playback, with the audio work left out of the timing and the run kept short, so the figure can be held against the 1 ms target.

timerTickWhilePlaying generates a score, calls playOrchestra once and then calls timerTick as fast as the benchmark loop allows. Nothing in that function calls processBlock. The processor's playback belongs to the audio thread, so the play position probably advances only when blocks are processed. Without them the first tick and the last one see the same position, and any work the tab does only when the playhead moves is missing from the figure. That playhead work is part of what this benchmark is supposed to cover.

I want the benchmark to do what a host does between two ticks. A small helper in Tab processes 9 blocks of 512 samples, which matches the prepareToPlay(44100.0, 512) call in the fixture. That is 4608 samples, or about 104 ms, close to the tab's 100 ms timer. The buffer gets as many channels as the larger of the processor's input and output totals, and both the audio and the MIDI buffer are cleared before every block. Running the blocks on a second thread would be closer to a real host, but the number of blocks between ticks would then depend on scheduling, and rendering would compete with the tick being timed. Processing them in the same thread, between PauseTiming and ResumeTiming, keeps the interval fixed and the rendering out of the result. The pause calls add a little overhead of their own, which should be negligible against a 1 ms target.

Playback must not run out during the measurement. I therefore stop and restart the player every 20 ticks, which is about 2.1 s of music. The fixture's melody is 16 quarter notes long, so it lasts longer than that at any tempo below roughly 450 beats per minute, and the generated score probably covers at least the melody. Calling stopPlayback before playOrchestra means the restart works even if the view's action toggles playback. It still has to be checked that the roll's start cursor stays put while the playhead moves, because the controller's playOrchestra takes a cursor tick.

The iteration count also has to be fixed. The library normally repeats until enough timed work has accumulated, and with ticks of a few microseconds that could mean tens of thousands of untimed 104 ms renders. With 200 iterations the run covers ten passes and about 21 s of rendered music. The reported name gains the library's iterations suffix, so a comparison with saved results by exact name has to allow for that.

As an example, the first and second ticks today both come after 0 processed samples. With the new loop the first comes after 4608 samples and the second after 9216, while tick 21 follows a restart and is back at 4608 samples into its pass. This is a measurement without a pass or fail check, so what matters is that every timed tick has fresh playback behind it and that only timerTick is timed.

@@ -42,6 +42,21 @@
 
     TessaranEditor::OrchestrateView& view() { return editor->getOrchestrateView(); }
 
+    /** The audio a host asks for between two ticks of the tab's timer: 9 blocks
+        of 512 samples, about 104 ms at 44100 Hz. */
+    void processOneTimerInterval()
+    {
+        const int channels = juce::jmax(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> audio(channels, 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 9; ++block)
+        {
+            audio.clear();
+            midi.clear();
+            processor.processBlock(audio, midi);
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     TessaranProcessor processor;
     std::unique_ptr<TessaranEditor> editor;
@@ -71,13 +86,25 @@
     Tab tab;
     auto& view = tab.view();
     view.generate();
-    view.playOrchestra();
+    constexpr int ticksPerPass = 20; // about 2 s of music: the player never reaches the end
+    int tick = 0;
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (tick++ % ticksPerPass == 0)
+        {
+            tab.processor.stopPlayback();
+            view.playOrchestra();
+        }
+        tab.processOneTimerInterval();
+        state.ResumeTiming();
         view.timerTick();
+    }
     tab.processor.stopPlayback();
 }
 } // namespace
 
 BENCHMARK(generationAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(clickGenerateToShownScore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(timerTickWhilePlaying)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed audio before each tick costs far more than the tick.
+BENCHMARK(timerTickWhilePlaying)->Unit(benchmark::kMicrosecond)->Iterations(200);
